When the figure arrives at the next marker, the passed level's coins, stars and level reached are saved one after another. If the game stops between those saves, the coins are kept without their stars, and the next better win pays them again. Save them as one unit, before anything is reported. A walk whose target marker is missing must also end a walk that is still running; today the old walk arrives later and counts the next level as passed too. Please separate storing and reporting from the rest of the arrival. Normal arrivals keep their results.

complete is where a passed level is booked. It reads the stored stars for Commondata.level_number and compares them with Commondata.current_game_star. If the new result is better, it adds the coins and writes the stars. It then writes the level reached, sends the reports, and later moves level_number on. The order is right, but storing and reporting sit in one long body, so nothing marks where the saving ends.

The first problem is in how that saving is done. AddCoinNumber, setLevelStar and setLevelNumber are three separate writes, and GameDataManager keeps nothing cached, so each setter goes straight to the store. Coins are written first. If the process ends after the coins but before the stars, the profile holds money for a result it does not know about.

Take level 7 with 1 stored star and a new result of 3. The present lines compute getCanAddCoin(3, 1), add those coins, and then write 3 stars. If the game stops between the two writes, the stored value is still 1, so the next 3-star win on level 7 computes getCanAddCoin(3, 1) again and pays a second time. With a single commit, the profile holds either both the coins and the 3 stars, or neither of them, and in both cases the coins are paid once.

GameDataManager already offers the right tool. together() returns a scope, and its documentation says that everything written while the scope lives commits at once or not at all, with a level's result as the example. I hold that scope in a small function, storeResult, so the commit happens when the function returns. The read of the old stars belongs inside the scope too, because the coins depend on it.

commitLevelResult looks like a shorter route, but it is the wrong one here. It also gives back the life that the level's start took. The comment above the reports says that the win has already stored the result by the time the figure walks, so that life has probably been returned by then. Calling it again on arrival could hand out an extra life. I keep the individual setters and only group them.

The end of the scope matters for the reports. PushStarMessage and Leaderboards probably read the saved progress, so they should run after the commit and not inside an open transaction. If I opened the scope directly in complete, it would last until the end of the null check's block, and only that closing brace would keep the reports out of it. A separate storeResult makes that boundary plain, and reportResult then holds the four report calls in their present order, including the condition that the star report needs exactly 3 stars.

The second problem is in DogMove. It stops earlier tweens on the object only after the target marker has been found, because a second complete would step level_number on twice. When the marker is missing, it calls complete and returns before it reaches that stop. A tween started by an earlier DogMove therefore keeps running, and its end calls complete again.

Suppose level 7 was passed with 2 stars and a walk to marker 8 is under way. DogMove then arrives a second time by name, and marker 8 is no longer found. The present lines book level 7 at once and move level_number to 8. When the old tween ends, complete runs with level_number at 8, so it can store 2 stars for level 8, pay coins for it, and move on to 9. With the stop placed before the marker lookup, the old tween is gone, and the figure ends at level 8 with level 7 booked once.

I considered a guard in complete that checks walking_, but the missing-marker branch calls complete without ever setting walking_, so such a guard would block a valid arrival. Stopping the tweens first needs no extra state. Tweens::stop runs no callbacks, so the old walk cannot book anything as it is stopped. When nothing is running on the object, the stop simply has nothing to do.

Both DogMove and the marker refresh at the end of complete turn a level number into a scene object's name. I put that into findMarker, so the rule that a marker is named after its level stands in one place. It returns null exactly when the scene lookup does, and both places still handle the null case themselves.

Several things must stay as they are. With no data manager, nothing is stored, while the reports are still attempted. An equal or worse result changes neither stars nor coins and leaves current_level_add_coin untouched, but the level reached is still written. The step of level_number still comes after the storing, and the label is still set before the number is capped at GameMaxLevel. The comment at that step should name storeResult, since the storing no longer stands directly above it, and the description at the top should mention the single commit.

A test should pin down a better result, where coins, stars and the level reached are all present after arrival, and a 2-star result over a stored 3, where stars and coins do not change. If the store can be made to fail a commit, a third case should show that none of the three values is kept. For the walk, a test should start a tween towards marker 8, remove that marker, send DogMove again, and run frames past kWalkSeconds. level_number should then be 8, and level 8 should have no stored stars.

@@ -2,8 +2,8 @@
  * Walks the object from the passed level's marker to the next one and books the result on arrival.
  * start schedules DogMove if dogcan_move is set; DogMove tweens to the scene object named after
  * the target level, and the tween's end, or a missing marker, leads to complete. There
- * level_number still names the passed level while stars, coins and progress are stored; only then
- * does it step on and the markers refresh.
+ * level_number still names the passed level while stars, coins and progress are stored in one
+ * commit and then reported; only after that does it step on and the markers refresh.
  */
 #include "game/effects/dogpath.h"
 
@@ -21,6 +21,39 @@
 
 using core::Commondata;
 using core::G;
+
+namespace {
+
+// The map's marker of a level, named after its number; null when there is none in the scene.
+engine::GameObject* findMarker(engine::SceneManager& scenes, int level) {
+  return scenes.find(std::to_string(level));
+}
+
+// Coins, stars and the level reached are saved together or not at all: coins saved without their
+// stars would be paid again at the next better win. The commit comes on return, before the reports.
+void storeResult(progress::GameDataManager& data) {
+  const auto together = data.together();
+  const int level = Commondata.level_number;
+  const int stars = Commondata.current_game_star;
+  const int laststar = data.getLevelStar(level);
+  // Only a better result counts: 2 stars over a stored 3 change neither stars nor coins.
+  if (laststar < stars) {
+    Commondata.current_level_add_coin = data.getCanAddCoin(stars, laststar);
+    data.AddCoinNumber(Commondata.current_level_add_coin);
+    data.setLevelStar(level, stars);
+  }
+  data.setLevelNumber(level);
+}
+
+// The walk follows a first pass only, whose result the win already stored: its reports go now.
+void reportResult(progress::PushData& push) {
+  push.PushStarMessage(1);
+  if (Commondata.current_game_star == 3) push.PushLevelStarMessage();  // acts only on its six levels
+  push.PushLevelMessage(1);
+  push.Leaderboards();
+}
+
+}  // namespace
 
 // The delayed call and the tween reach these methods by name, so the strings must match those
 // given to invoke and oncomplete.
@@ -41,7 +74,11 @@
   // 200, with its own walking time.
   const bool last = Commondata.level_number >= G.GameMaxLevel;
   const int target = last ? G.GameMaxLevel : Commondata.level_number + 1;
-  engine::GameObject* marker = engine().scenes().find(std::to_string(target));
+  // Earlier tweens on the object end first, also when this walk arrives at once: a second
+  // "complete" would step level_number on twice.
+  engine::Tweens& tweens = engine().tweens();
+  tweens.stop(gameObject());
+  engine::GameObject* marker = findMarker(engine().scenes(), target);
   if (marker == nullptr) {
     // The next marker's page is not made (a level far from the one shown): arrive at once.
     complete();
@@ -49,9 +86,6 @@
   }
   const engine::Vec3 at = marker->transform().position();
   setVec = {at.x, at.y + kAboveMarker, 0};
-  engine::Tweens& tweens = engine().tweens();
-  // Earlier tweens on the object end first: a second "complete" would step level_number on twice.
-  tweens.stop(gameObject());
   walking_ = true;
   tweens.moveTo(gameObject(), {.position = setVec,
                                .time = last ? kLastWalkSeconds : kWalkSeconds,
@@ -62,23 +96,8 @@
 void Dogpath::complete() {
   walking_ = false;
   progress::GameDataManager* data = progress::GameDataManager::Instance();
-  if (data != nullptr) {
-    const int laststar = data->getLevelStar(Commondata.level_number);
-    // Only a better result counts: 2 stars over a stored 3 change neither stars nor coins.
-    if (laststar < Commondata.current_game_star) {
-      Commondata.current_level_add_coin = data->getCanAddCoin(Commondata.current_game_star, laststar);
-      data->AddCoinNumber(Commondata.current_level_add_coin);
-      data->setLevelStar(Commondata.level_number, Commondata.current_game_star);
-    }
-    data->setLevelNumber(Commondata.level_number);
-  }
-  // The walk follows a first pass only, whose result the win already stored: its reports go now.
-  if (progress::PushData* push = progress::PushData::Instance()) {
-    push->PushStarMessage(1);
-    if (Commondata.current_game_star == 3) push->PushLevelStarMessage();  // acts only on its six levels
-    push->PushLevelMessage(1);
-    push->Leaderboards();
-  }
+  if (data != nullptr) storeResult(*data);
+  if (progress::PushData* push = progress::PushData::Instance()) reportResult(*push);
   if (Commondata.level_number >= G.GameMaxLevel) Commondata.isNext = false;
   if (Commondata.isNext) {
     // Without a data manager the lives are unknown and count as none, so the level panel stays
@@ -95,14 +114,14 @@
       if (audio::AudioManager* audio = audio::AudioManager::Instance()) audio->PlaySound(dialog_show);
     }
   }
-  // Has to come after the storing above, which uses the passed level's number.
+  // Has to come after storeResult, which books the passed level under this number.
   Commondata.level_number += 1;
   if (engine::Label* label = textLevel.get()) label->text = std::to_string(Commondata.level_number);
   if (Commondata.level_number > G.GameMaxLevel) Commondata.level_number = G.GameMaxLevel;
   if (planplay) planplay->broadcastMessage("SetStarState");
   // After passing level 7 these are 8 and 7: the marker now current and the one just left.
   for (int level : {Commondata.level_number, Commondata.level_number - 1})
-    if (engine::GameObject* marker = engine().scenes().find(std::to_string(level)))
+    if (engine::GameObject* marker = findMarker(engine().scenes(), level))
       marker->broadcastMessage("SetLevelChange");
 }
 
